The diagnostic log holds on to every message until DIAG_Close, so a trace left running on a busy driver keeps taking memory for as long as it lasts. Please keep the log to a fixed size, around 16 MB, by letting the oldest messages go and keeping the newest. A dump must not hide this: when messages have been let go, it should begin with a line saying how many and which span of time they covered. Messages added by several threads should also stand in order of time, so that the ones let go really are the oldest.

DIAG_Add stamps a record with the clock, passes it to LST_Append and returns the result. Nothing there looks at how much the log already holds, and entries leave only when DIAG_Close destroys the list. A second DIAG_Open does not help either, because it keeps the list and its entries and only moves the base. A trace that stays on therefore grows with every message.

This matters because of how the log is used. It is meant for tracing a driver by hand, and the interesting moment is usually the last one, after a fault has finally shown itself. Someone may leave the trace running for hours to catch that moment. The newest messages are then the valuable ones, so when something has to go, it should be the front of the list.

I considered limiting the number of entries, which would need only LST_Count. Entries differ too much in size for that to say anything about memory: a record without text is a bare DiagEntry, while DIAG_Add accepts a string of any length. I therefore count bytes. Each entry is charged for its own block plus the ItemNode that carries it, and the limit is kMaxLogBytes, which is 16 MiB. The allocator's own overhead is not counted, so real use is somewhat higher, but it is still bounded in proportion.

The size of an entry's block is already worked out under LSTOP_CREATE, and a second copy of that arithmetic could drift away from it. I move it into EntrySize, and both the allocation and the accounting use it. The allocation stays the same size: the text "abc" still takes sizeof(DiagEntry) + 4 bytes, and a record without text still takes sizeof(DiagEntry). The copy length becomes the block size minus sizeof(DiagEntry), which is the string length plus its terminator, as before.

It is tempting to keep the running total inside DIAG_ItemProc, adding under LSTOP_CREATE and subtracting when an entry is freed. I decide against it because DIAG_ItemProc is a public callback, and the tests call it directly on slots that belong to no list. Such calls would change the total of a log they have nothing to do with. DIAG_Add is where an entry enters the log, so it charges the entry there, and DropOldest subtracts exactly the same amount through HeldSize when the entry leaves.

The order of the entries needs attention as well. At present DIAG_Add reads CLK_NowMs before LST_Append takes the list's lock. Suppose thread A reads 100.1 and is suspended, thread B reads 100.2 and appends, and then A appends. The list now holds 100.2 before 100.1, so its first entry is not the oldest. With an ItemListHold taken before the clock is read, A appends its 100.1 before B can read the clock at all, and list order becomes time order. The front of the list is then the right end to drop from.

The same hold also protects the totals. The append, the charge to g_bytes and any dropping happen as one step, so another thread never finds a total that disagrees with the entries. The list's lock is re-entrant, so the list calls made under the hold can take it again. The cost is a slightly longer critical section for each add, which is small beside the allocation it already contains.

As an example, take a 64-bit build, where a DiagEntry is 16 bytes and an ItemNode is 24. A message "abc" is then charged 44 bytes. The limit is 16,777,216 bytes, so 381,300 such messages fit, for a total of 16,777,200. Today message 381,301 is simply appended, and so is every one after it. With the limit in place, that message brings the total to 16,777,244, DropOldest removes the first entry, and the total returns to 16,777,200 with g_dropped at 1.

One edge is a single text larger than the whole limit. A loop that tested only the byte total would remove the message just added and leave an empty log, while DIAG_Add still reported success. I therefore stop when one entry is left, so the newest message always survives, and the next add pushes the oversized one out. When the append returns 0, as it does for an add after DIAG_Close, nothing is charged or dropped and the 0 goes back to the caller unchanged. An ItemListHold on a null list holds nothing, so that path stays safe.

A log that silently loses its start would mislead whoever reads the file. DIAG_Dump therefore writes one line before the list's own output, giving the number of dropped entries and the times of the first and the last of them. Those times are counted from g_base like the entry times, so they can be compared directly. If the log is opened again in the meantime, they may come out negative just as older entries do, and I extend the comment in DIAG_Open to say so. Until something has been dropped, PrintDropped writes nothing.

Inside the callback given to UTL_SaveWholeFile, that line and LST_Dump share one hold. Without it, an add between the two could drop more entries, and the count would no longer match the list printed below it. The result still travels in r, and a file that cannot be saved still gives 0. The line is written to the same text-mode stream, so its line end is converted like the others.

DIAG_Close sets g_bytes and g_dropped back to zero once the list is destroyed, because otherwise the next log would start partly full and report losses that belong to the previous one. The two stored times need no reset, since they are printed only while g_dropped is non-zero, and the first drop sets them both. Opening and closing remain the job of the single caller that owns the log, so these resets need no lock.

A test should add large texts until the limit is passed, dump, and check that the first line reports a loss, the earliest text is missing and the newest is present. A second case should add one text above 16 MiB and find it in the dump, and a third should close, reopen and dump without any such line. It is also worth having two threads add together and checking that the dumped times never decrease. I expect LST_RemoveFirst to free the entry through DIAG_ItemProc, as the destroy does, but that still has to be checked, for example by running the first case under a leak checker.

@@ -1,6 +1,7 @@
-// The diagnostic event log. The list takes its own lock for adds and the
-// dump; only the open and close of the module are left to the one caller
-// that owns the log.
+// The diagnostic event log. It keeps the newest messages up to a fixed size
+// and lets the oldest go. Adds and the dump hold the list's own lock; only
+// the open and close of the module are left to the one caller that owns the
+// log.
 #include "drivers/meters/diag_log.h"
 
 #include <cstdarg>
@@ -21,10 +22,51 @@
 // asked. DIAG_Open makes the list and sets the zero of the dump's times, DIAG_Printf formats and
 // passes on to DIAG_Add, and DIAG_Dump has the list print itself into a new file. Making, printing
 // and freeing an entry are done by DIAG_ItemProc, which the list is created with. Open comes
-// first, since adds and dumps work on the list it makes.
+// first, since adds and dumps work on the list it makes. DIAG_Add also keeps the log within
+// kMaxLogBytes, and DIAG_Dump begins with what was dropped for that.
 ItemList* g_list = nullptr;
 double g_base = 0;
 constexpr size_t kFormatSize = 1024;
+
+// The most the entries may take together, each counted as HeldSize does. The allocator's own
+// overhead is not included.
+constexpr size_t kMaxLogBytes = size_t{16} << 20;
+// The size of the entries held now, and the number and times of those dropped since the list was
+// made. They change under the list's lock; DIAG_Close alone resets them without it.
+size_t g_bytes = 0;
+unsigned long long g_dropped = 0;
+double g_firstDropped = 0;
+double g_lastDropped = 0;
+
+// The block of one entry: the text "abc" takes sizeof(DiagEntry) + 4 bytes, an entry without text
+// the bare record.
+size_t EntrySize(const char* text) {
+    return sizeof(DiagEntry) + (text ? std::strlen(text) + 1 : 0);
+}
+
+// What an entry with this text adds to the log: its block and the node that carries it.
+size_t HeldSize(const char* text) { return sizeof(ItemNode) + EntrySize(text); }
+
+// Removes entries from the front until the log fits. The newest entry stays even when it is larger
+// than the limit by itself. The caller holds the list's lock.
+void DropOldest() {
+    while (g_bytes > kMaxLogBytes && LST_Count(g_list) > 1) {
+        const auto* oldest = static_cast<const DiagEntry*>(LST_NodeAt(g_list, 0)->data);
+        if (g_dropped == 0) g_firstDropped = oldest->time;
+        g_lastDropped = oldest->time;
+        g_bytes -= HeldSize(oldest->text);
+        ++g_dropped;
+        LST_RemoveFirst(g_list);
+    }
+}
+
+// The line that begins a dump when entries are missing from it, with times counted as the entries'
+// are. The caller holds the list's lock.
+void PrintDropped(FILE* file) {
+    if (g_dropped == 0) return;
+    PLT_fprintf(file, "(%llu older entries dropped, from %.3lfms to %.3lfms)\n", g_dropped,
+                g_firstDropped - g_base, g_lastDropped - g_base);
+}
 
 }  // namespace
 
@@ -33,18 +75,16 @@
     switch (op) {
     case LSTOP_CREATE: {
         const auto* record = static_cast<const DiagRecord*>(arg);
-        const size_t length = record && record->text ? std::strlen(record->text) : 0;
-        const bool withText = record && record->text;
-        // Entry and text share one block, so the single free under LSTOP_FREE releases both. The
-        // text "abc" takes sizeof(DiagEntry) + 4 bytes; a record without text takes the bare
-        // entry.
-        auto* entry = static_cast<DiagEntry*>(std::malloc(sizeof(DiagEntry) + (withText ? length + 1 : 0)));
+        const char* text = record ? record->text : nullptr;
+        const size_t size = EntrySize(text);
+        // Entry and text share one block, so the single free under LSTOP_FREE releases both.
+        auto* entry = static_cast<DiagEntry*>(std::malloc(size));
         if (!entry) return 0;
         entry->time = record ? record->time : 0;
         entry->text = nullptr;
-        if (withText) {
+        if (text) {
             entry->text = reinterpret_cast<char*>(entry + 1);
-            std::memcpy(entry->text, record->text, length + 1);
+            std::memcpy(entry->text, text, size - sizeof(DiagEntry));
         }
         *slot = entry;
         return 1;
@@ -72,8 +112,8 @@
 }
 
 int DIAG_Open() {
-    // A second open keeps the list and its entries but moves the base, so older entries then print
-    // negative times.
+    // A second open keeps the list, its entries and the count of dropped ones but moves the base,
+    // so older entries, held or dropped, then print negative times.
     g_base = CLK_NowMs();
     if (!g_list) g_list = LST_Create(DIAG_ItemProc);
     return g_list ? 1 : 0;
@@ -83,12 +123,23 @@
     if (!g_list) return 0;
     const int r = LST_Destroy(g_list);
     g_list = nullptr;
+    // The next log starts empty and has dropped nothing.
+    g_bytes = 0;
+    g_dropped = 0;
     return r;
 }
 
 int DIAG_Add(const char* text) {
+    // The clock is read under the list's lock, so the list is in order of time whichever threads
+    // add to it, and its first entry is the oldest.
+    const ItemListHold hold(g_list);
     DiagRecord record{CLK_NowMs(), text};
-    return LST_Append(g_list, &record);
+    const int r = LST_Append(g_list, &record);
+    if (r) {
+        g_bytes += HeldSize(text);
+        DropOldest();
+    }
+    return r;
 }
 
 int DIAG_Printf(const char* format, ...) {
@@ -114,6 +165,9 @@
     // The callback reports success whatever the list's dump gave; that result travels in r and is
     // returned only when the file itself was saved.
     const int rc = UTL_SaveWholeFile(name, true, [&r](FILE* file) {
+        // One hold over both, so the count of dropped entries belongs to the list printed after it.
+        const ItemListHold hold(g_list);
+        PrintDropped(file);
         r = LST_Dump(g_list, file);
         return true;
     });
